While the vessel flies or is in the vortex, its roof lamp pulses the same way whether or not emergency mode is on, so nothing about the lamp tells an onlooker that the vessel runs on emergency power. In emergency mode, the lamp should pulse visibly faster and with a wider swing between bright and dim. Switching the mode while the lamp is pulsing should change the pattern at once, in both directions. Setting the mode it already has must not disturb the pulses, and the lamp's pattern outside emergency mode must stay exactly as it is.

`LampAnimation` loops while the state is `InVortex` or `_flyMode` is set, and each round eases the lamp to 1.5 and then to 1.0. Both the tween and the wait take 0.926 seconds. All of these values are literals inside the loop, and `_emergencyMode` is not consulted. `SetEmergencyMode` updates the record, the energy bars and the flight loop sound, then raises its notification, but does nothing about the lamp. The mode can therefore be heard, yet the lamp looks the same in both modes.

The pattern consists of two levels and a duration, so I put those three values in a small `LampPulse` struct with one constant for normal flight and one for emergency mode. The normal constant keeps 1.5, 1.0 and 0.926. The emergency constant uses 2.0 and 0.5 with 0.463 seconds, which is half the pulse length and three times the swing, 1.5 instead of 0.5. These numbers are a design choice, and keeping them together at the top makes them easy to tune.

Take a flight that starts in emergency mode. With the present code, the lamp is sent to 1.5, reached at 0.926 seconds, and then to 1.0, reached at 1.852 seconds, exactly as in normal mode. With the new constants it reaches 2.0 at 0.463 seconds, 0.5 at 0.926 seconds, and completes a second round by 1.852 seconds. Outside emergency mode the targets and times are the same as today.

Reading the mode at the top of each round would be enough for a flight that begins in emergency mode, but not for a switch in mid-flight. If the player turns the mode on 0.3 seconds into a normal round, the lamp would finish that round first and show the new pattern only after 1.852 seconds. The flight panel calls `SetEmergencyMode` directly from its own control, so a switch during flight is an ordinary case. I therefore have `SetEmergencyMode` stop the running animation and start it again. In this example the lamp then reaches 2.0 at about 0.763 seconds.

The restart needs two conditions. The first is that the value really changes, so I compare it with `_emergencyMode` before the assignment. Otherwise, setting the same mode repeatedly would keep sending the lamp back to the start of its round. The sound code just above already takes the same care by exchanging the clip only when it differs. The second is that `lampAnimation` is running, because a mode change at rest must not start any pulses.

The loop condition is checked only between rounds, so the animation may still be running for a moment after the flight has ended. If the mode changes in that interval, the restarted routine finds the loop condition false and goes straight on to bring the lamp back to its resting intensity. That is the same ending it would have reached anyway, only sooner. The comment on this delay gives about 1.85 seconds, which no longer holds for both modes, so it has to state the shorter emergency figure of about 0.93 seconds as well.

One detail concerns the coroutine. The loop iterates over a braced list of literals, and replacing them with values chosen at run time would keep a temporary array alive across `co_await`. I prefer not to depend on how compilers handle that. With the levels stored as an array inside a namespace-level constant, the loop walks static storage through a reference. The duration is a `double`, so the wait still receives 0.926 unchanged, and only the tween needs a cast to `float`.

A test should fly the vessel with a lamp-bearing shell and check that the lamp peaks near 1.5 in normal mode and near 2.0 in emergency mode. It should also switch the mode partway through a round, in each direction, and check that the new pattern begins at once. Two more checks are worth having: that repeating the current mode leaves the timing of the round alone, and that changing the mode at rest leaves the lamp's intensity as it was.

@@ -23,6 +23,21 @@
 #include "src/persistence/SaveManager.h"
 #include "src/universe/GlobeCoordinates.h"
 
+namespace {
+
+// The roof lamp's pattern while the vessel flies or is in the vortex. A round eases the lamp to each
+// level in turn, and every easing takes `seconds`.
+struct LampPulse {
+    float levels[2];
+    double seconds;
+};
+
+constexpr LampPulse kFlightPulse{{1.5f, 1.0f}, 0.926};
+// Twice the pace and a wider swing, so that emergency mode can be told from outside.
+constexpr LampPulse kEmergencyPulse{{2.0f, 0.5f}, 0.463};
+
+}  // namespace
+
 // Fills in only the references that were not already set, from components on the same object. The
 // instance is claimed first.
 void VORNAK::Awake() {
@@ -52,6 +67,7 @@
 }
 
 void VORNAK::SetEmergencyMode(bool value) {
+    const bool changed = value != _emergencyMode;
     _emergencyMode = value;
     if (config) config->emergencyMode = value;
     if (PelluxPanel* panel = EnergyPanel()) panel->SwitchPelluxBars(value);
@@ -62,6 +78,13 @@
         const bool wasPlaying = timeColumn->isPlaying();
         timeColumn->SetClip(loop);
         if (wasPlaying) timeColumn->Play();
+    }
+    // A lamp that is pulsing starts over, so the other pattern shows at once and not only after the
+    // current round. Repeating the same mode leaves the round alone, and a lamp at rest stays at
+    // rest.
+    if (changed && lampAnimation.running()) {
+        lampAnimation.Stop();
+        lampAnimation = StartRoutine(LampAnimation());
     }
     OnPropertyChanged("EmergencyMode");
 }
@@ -441,18 +464,20 @@
 
 vk::Routine VORNAK::LampAnimation() {
     // Checked only after a full pair of pulses, so the lamp can go on for up to about 1.85 s after
-    // the flight ends.
+    // the flight ends, or about 0.93 s in emergency mode.
     while (_State == VORNAK_State::InVortex || _flyMode) {
-        for (float intensity : {1.5f, 1.0f}) {
+        const LampPulse& pulse = _emergencyMode ? kEmergencyPulse : kFlightPulse;
+        for (float intensity : pulse.levels) {
             if (ExteriorShell* shell = activeShell.get()) {
                 vk::Ref<ExteriorShell> ref(shell);
                 lampTween.Kill();
                 lampTween = vk::Tween::To([ref] { return ref ? ref->LampIntensity() : 0.0f; },
-                                          [ref](float v) { if (ref) ref->SetLampIntensity(v); }, intensity, 0.926f)
+                                          [ref](float v) { if (ref) ref->SetLampIntensity(v); }, intensity,
+                                          static_cast<float>(pulse.seconds))
                                 .SetTarget(shell);
             }
             // As long as the tween above, so each pulse ends before the next begins.
-            co_await vk::WaitForSeconds(0.926);
+            co_await vk::WaitForSeconds(pulse.seconds);
         }
     }
     // Brings the lamp back to its resting intensity.
